When a new entry is saved with links to the selected entries, the link markers on the pages are refreshed while the save can still fail. If it does fail, the pages can show links that the book does not hold. Refresh the markers once the links are stored, and not after a failed save. A refresh failure should still answer FALSE, but the stored links then stay.

`LinkOne` ends its own write bracket with `BackTableEndWrite` and then calls `LinkUpdateEntryMarkers` for the selected entry straight away. That bracket is not the last word, because `LinkSelectionToEntry` calls `LinkOne` from a loop and only afterwards ends its own bracket on the new entry's table, with 1 or 0 depending on `ok`. The new entry's markers have the same problem: they are refreshed in the same expression as `BackRecWrite(made, 1)`, before that outer `BackTableEndWrite`. The cause is therefore the order: the pages are told about links whose fate is still open.

Take three selected entries where `LinkOne` succeeds for the first two and fails for the third. Today the first two have their markers refreshed, then `ok` becomes false, the outer bracket ends with 0 and the function answers FALSE. Nothing refreshes those two again, so their pages keep showing links that were given up. With the new order the same input still answers FALSE, but no marker has been touched. If all three succeed, the outer bracket ends with 1 first, and then the three entries and the new one are refreshed. A second case is an outer `BackTableEndWrite` that itself fails: today every marker is already drawn by then, whereas now none is.

I considered refreshing the markers again on the failure path, but that draws a wrong state first, and a refresh after a failure could also disturb the error the caller is about to read. Collecting the entries in a list during the linking loop is not needed either, since the selection part can be walked a second time with `SelBeginForward` and `SelNextForward`. That second walk goes into a small helper that skips nodes with `removalPending`. It also keeps its own `catch` for `CTesException*`, because the refresh now runs outside the `try` of `LinkSelectionToEntry`.

One consequence needs a decision. Today a failed refresh of any marker makes `ok` false before the outer bracket ends, so the links are given up. After the change the links are already stored when a refresh fails. I keep the FALSE answer, because the dialogs' save code treats this result as success or failure and should still learn that something went wrong. The links themselves stay, and the helper goes on to the remaining entries when one refresh answers 0, so that as many pages as possible match the book. A thrown exception does end the refresh.

The reasoning assumes that a bracket ended inside `LinkOne` is undone together with the outer one, also when the selected entry lives in another table. That is probably so, since each book is one database, but it still has to be checked. A test should select several entries, make one of the later ones fail to link, and check that the answer is FALSE and that no markers changed on the earlier ones. A second test should check that after a successful save the markers appear on every selected entry and on the new one.

@@ -72,7 +72,25 @@
     }
     if (lockedHere) BackRecUnlock(selected);
     if (!BackTableEndWrite(table, ok ? 1 : 0)) ok = false;
-    return ok && LinkUpdateEntryMarkers(window, selected);
+    return ok;
+}
+
+// The link markers of the part's entries and of the new one, drawn again once the links are
+// stored; an entry that fails does not keep the others from theirs.
+bool RefreshLinkMarkers(HWND window, PumpSelectionPart* part, BackRecord made) {
+    bool ok = true;
+    try {
+        SelectionNode* node = SelBeginForward(window, part);
+        for (; node && node != (SelectionNode*)-1; node = SelNextForward(window, part)) {
+            if (node->removalPending) continue;
+            if (!LinkUpdateEntryMarkers(window, (BackRecord)node->entry)) ok = false;
+        }
+        if (node == (SelectionNode*)-1) ok = false;
+        if (!LinkUpdateEntryMarkers(window, made)) ok = false;
+    } catch (CTesException*) {
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -146,13 +164,15 @@
             ok = LinkOne(window, (BackRecord)node->entry, made, noUndo);
         }
         if (node == (SelectionNode*)-1) ok = false;
-        ok = ok && BackRecWrite(made, 1) && LinkUpdateEntryMarkers(window, made);
+        ok = ok && BackRecWrite(made, 1);
     } catch (CTesException*) {
         ok = false;
     }
     // A lock the dialog holds stays its own; one taken here goes.
     if (lockedHere) BackRecUnlock(made);
     if (!BackTableEndWrite(table, ok ? 1 : 0)) ok = false;
+    // Until here the links could still be given up: the pages hear of them only now.
+    if (ok && !RefreshLinkMarkers(window, part, made)) ok = false;
     return ok ? TRUE : FALSE;
 }
 
